When a transaction does not fit the WAL region, the errors that advise splitting it give only the bytes needed and the size of the region. The user must guess how many transactions to use and how large each may be, and can easily run into the same error again.

Where the text says that the region is too small, add the fewest transactions that a split takes and how many bytes of records each may log. For a transaction still open, also give the size up to which a checkpoint can make room meanwhile. Keep the existing wording in front of the new figures, and leave the plain WAL-full error as it is.

`wal_full_error` adds the Begin and Commit records to `frame_bytes`, calls the sum `needed`, and compares it with `region`, the primary size of the WAL. It has three texts of its own besides the plain `wal_buffer_full()`, and each of them tells the user to split the transaction. None of them says into how many transactions, or how large one of them may be.

The figures already printed do not quite answer that question. The text gives `needed` and `region`, and the obvious step is to divide one by the other. This is wrong near the boundary, because `needed` contains one pair of Begin and Commit records while every transaction of a split logs its own pair. The right divisor is the region less that pair, and the right dividend is `frame_bytes`, which leaves the pair out.

Here is a case where the two calculations differ. `WalRecord::frame_size(0)` is 24, so the pair takes 48 bytes. With a primary region of 3072 bytes and `frame_bytes` of 6056, `needed` is 6104. Dividing 6104 by 3072 and rounding up gives 2 transactions. Each transaction has room for only 3024 bytes of records, though, and two of them hold 6048, which is 8 bytes short. The answer is 3. Today the text prints 6104 and 3072 and leads the reader to 2. With the change it ends by saying that splitting takes at least 3 transactions, each logging at most 3024 bytes of records besides its Begin and Commit.

The count has to be worded as a lower bound. A record is not cut in two, so a transaction may end with some of its room unused, and a real split may need more transactions than the division gives. For a transaction that is still open, `frame_bytes` covers only what it has logged so far, which also makes the figure a minimum. "At least" is true in both situations, so one wording serves both.

Open transactions need a second figure. The first branch returns the plain error for them only when `needed` is no larger than the secondary region. Above that size, the existing comment explains that the background checkpoint could not carry the records there. If I gave only the primary figure, a user could split exactly as advised and then meet the text about no checkpoint being able to make room. So for `open` I also state the secondary region less the 48 bytes, which is the largest `frame_bytes` that passes that comparison.

The text of the first branch needs only this second figure. There the transaction does fit an empty primary region, so a minimum number of transactions would be 1 and would mislead. Take a primary region of 3072 bytes, a secondary one of 1024 and an open transaction with 2000 bytes of records. `needed` is 2048, which fits 3072 but not 1024. Today the text ends with "split the transaction if it needs more". It will go on to say that a transaction that logs at most 976 bytes of records lets a checkpoint make room while it is open.

I put the figures after the present wording rather than in the middle of it. "Split the transaction into at least 3" would read a little more smoothly, but in the text that also offers a new file with a larger `wal_size` it would break up a sentence that programs may already match on. As a suffix, the new part leaves each current message intact as a prefix. The error kind does not change either, since all three texts still go through `DbError::wal_buffer_full`.

The arithmetic goes into small functions in an unnamed namespace. They need nothing from `LogFile` except the two region sizes, which `wal_full_error` reads and passes in, so the accesses to `wal_` stay inside the member function. The pair of marker records becomes a constant, because the sum for `needed` and the room per transaction must use the same number. If they ever differed, the advice would contradict the comparison that produced the error.

Two numeric edges matter. `needed` is computed with `saturating_add`, so a huge `frame_bytes` is expected there, and the usual rounding of adding the divisor minus one could overflow. I divide and then add one when there is a remainder, which cannot wrap here. The other edge is a region that is no larger than the marker pair. There the room is 0, which would mean a division by zero and senseless advice, so the suffix is empty and the message stays as it is today.

Outside saturation, reaching the two texts about a region that is too small means that `frame_bytes` plus 48 exceeds `region`, so `frame_bytes` exceeds the room and the count is at least 2. The plural "transactions" is therefore always correct, and no singular form is needed. I build the suffix once, after the first branch has returned, so the plain error costs nothing more than before.

Callers need no change, as the signature stays the same. The commit path passes `false` and the path that appends to a running transaction passes `true`, which is exactly the distinction that decides whether the second figure appears. Any test that compares one of these texts in full, rather than by a part of it, would have to be checked; I expect such tests probably look for the leading words, but that is an assumption.

Tests should pin the boundary. With a primary region of 3072 bytes, 6048 bytes of records must give 2 transactions and 6056 must give 3. An open transaction that is too large for the region should show both figures, while a closed one of the same size should show only the count and the room per transaction. An open transaction with exactly 976 bytes of records against a secondary region of 1024 should still get the plain error, and one with 984 should get the text that names 976.

@@ -1,6 +1,7 @@
 #include "core/single_file/log_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +9,51 @@
 #include "util/saturating.h"
 
 namespace zentoq {
+
+namespace {
+
+// The Begin and Commit records that every transaction logs besides its own.
+constexpr uint64_t kMarkerBytes = 2 * WalRecord::frame_size(0);
+
+// The bytes of records one transaction may log in an empty WAL region of `region` bytes:
+// what its Begin and Commit records leave of it, 0 when they leave nothing.
+constexpr uint64_t record_room(uint64_t region) { return region > kMarkerBytes ? region - kMarkerBytes : 0; }
+
+// The fewest transactions that hold `frame_bytes` of records when each has `room` bytes
+// (not 0) for them. A lower bound: a record is not cut in two, so a transaction may
+// leave some of its room unused.
+constexpr uint64_t fewest_transactions(uint64_t frame_bytes, uint64_t room) {
+  // Not (frame_bytes + room - 1) / room: that sum may overflow.
+  return frame_bytes / room + (frame_bytes % room != 0 ? 1 : 0);
+}
+
+// The end of the error text of a transaction that is still open: up to which size a
+// checkpoint can carry an open transaction's records to the secondary region, of
+// `secondary` bytes. Empty when that region has no room for records.
+std::string open_size_advice(uint64_t secondary) {
+  const uint64_t room = record_room(secondary);
+  if (room == 0) return {};
+  return fmt::format(
+      "; a transaction that logs at most {} bytes of records lets a checkpoint make room while it is open", room);
+}
+
+// The end of the error text of a transaction that the primary region, of `primary`
+// bytes, cannot hold: how many transactions its `frame_bytes` of records take at least
+// and how much each may log; while it is `open`, open_size_advice too, since one that
+// only just fits the primary region could still find no checkpoint to make room for it.
+// Empty when the primary region has no room for records.
+std::string split_advice(uint64_t frame_bytes, uint64_t primary, uint64_t secondary, bool open) {
+  const uint64_t room = record_room(primary);
+  if (room == 0) return {};
+  std::string advice = fmt::format(
+      "; splitting takes at least {} transactions, each logging at most {} bytes of records besides its Begin and "
+      "Commit",
+      fewest_transactions(frame_bytes, room), room);
+  if (open) advice += open_size_advice(secondary);
+  return advice;
+}
+
+}  // namespace
 
 LogFile::LogFile(Pager pager, platform::WriterLock writer_lock, const DbHeader& header, std::vector<uint8_t> page0)
     : page_size_(header.page_size),
@@ -31,8 +77,7 @@
 }
 
 DbError LogFile::wal_full_error(uint64_t frame_bytes, bool open) const {
-  const uint64_t markers = 2 * WalRecord::frame_size(0);
-  const uint64_t needed = saturating_add(frame_bytes, markers);
+  const uint64_t needed = saturating_add(frame_bytes, kMarkerBytes);
   const uint64_t region = wal_.primary_size();
   if (needed <= region) {
     if (!open || needed <= wal_.secondary_size()) return DbError::wal_buffer_full();
@@ -41,23 +86,25 @@
     return DbError::wal_buffer_full(
         fmt::format("Transaction needs at least {} bytes of WAL and the WAL region of {} is full: no checkpoint can "
                     "make room while it is open; commit the writes that succeeded or roll back, then checkpoint, and "
-                    "split the transaction if it needs more",
-                    needed, region));
+                    "split the transaction if it needs more{}",
+                    needed, region, open_size_advice(wal_.secondary_size())));
   }
   const char* at_least = open ? "at least " : "";
+  // Last in both texts below, after the ways out they name.
+  const std::string advice = split_advice(frame_bytes, region, wal_.secondary_size(), open);
   const uint64_t largest_area = (pager::lock_byte_first_page(page_size_) - 1) * page_size_;
   if (needed > WalBuffer::primary_size_of(largest_area)) {
     return DbError::wal_buffer_full(
         fmt::format("Transaction needs {}{} bytes of WAL but the WAL region holds {}, and no wal_size holds that "
-                    "much: split the transaction",
-                    at_least, needed, region));
+                    "much: split the transaction{}",
+                    at_least, needed, region, advice));
   }
   // The WAL size of an existing file is fixed (another one is refused at open, and vacuum
   // only shrinks it): a larger one takes a new file.
   return DbError::wal_buffer_full(fmt::format(
       "Transaction needs {}{} bytes of WAL but the WAL region holds {}: split the transaction, or copy the database "
-      "into a new file created with wal_size at least {} (an existing file keeps the wal_size it was created with)",
-      at_least, needed, region, WalBuffer::area_size_for_primary(needed, page_size_)));
+      "into a new file created with wal_size at least {} (an existing file keeps the wal_size it was created with){}",
+      at_least, needed, region, WalBuffer::area_size_for_primary(needed, page_size_), advice));
 }
 
 Status LogFile::cut_to(uint64_t end) {
